The conversion tests do not hold the three kinds of parser to the same contract. The 64-bit test never checks what TryStrToInt64 leaves in its output, and StrToInt64's error text goes unchecked. The 32-bit and float tables skip one form or another on some rows, so a form that disagrees with its siblings could pass unnoticed. I want each row in the integer and float parsing tables checked through the Try, Def and plain forms, including the exact error message. The 64-bit table should also cover general integer syntax, and the comma-decimal test should cover grouped numbers.

The parsers come in three forms: Try reports success through its result, Def falls back to a default, and the plain form throws EConvertError. A caller can pick any of them, so they must agree on every text. The tables are the natural place to pin that agreement down, but each loop checks a different subset of the forms.

The clearest gap is in the 64-bit loop. Its comment says that 99 serves as the value a failure leaves, yet nothing compares value with 99 after TryStrToInt64 returns. Nothing compares it with c.Value after a success either. A TryStrToInt64 that returned the right flag but wrote a wrong number would pass. StrToInt64 is called there only for rows that should parse, so its refusals are not covered by the loop.

The 32-bit loop has the mirror image of that problem. On success it checks the output and StrToInt, but not StrToIntDef. On failure it checks that the output stays at 12345 and that StrToIntDef gives -7, but it does not call StrToInt. ErrorNamesTheText does that for four texts only, and its single 64-bit check is an EXPECT_THROW, which accepts any wording.

The float loop checks TryStrToFloat and StrToFloatDef on each row and leaves StrToFloat out. The comma-separator test is thinner still: two successes through the plain form, and the one refusal "1.5" through the Try and plain forms. That test also starts value at 0 and does not look at it afterwards, so a write on failure would go unseen.

The message check already exists twice, as a try block with an ADD_FAILURE and a catch. Copying it into three loops would make five copies, so I want one helper that takes the parser, the text and the kind of number. The header documents the same sentence for StrToInt and StrToInt64, and a sentence that differs only in "floating point" for StrToFloat, so the kind is the only part that has to vary. The parser can be a template parameter, because the three functions return different types and none of them is overloaded.

I prefer the helper to EXPECT_THROW with the type alone. EXPECT_THROW is shorter, but it would lose the quoting of the text, which is the part a user sees. The helper compares the complete message, so it is as strict as both existing blocks. An exception of another type is not caught by it, and googletest then fails the running test.

For floats, two tests need the same set of checks under different separators. I put these in a function that takes one TFloatParseCase, and both tests call it per row. It reads no separator itself, so it works under whatever the test has set. The integer loops stay as they are in structure, because they differ in type and in sentinel, and sharing them would need more template machinery than the few lines it would save.

Take "12 " in the 64-bit parser. Under the present lines that text is not among the failing rows at the end of the table, which deal with values past the range and with "1e3". With the new rows it goes through all the forms: TryStrToInt64 must return false and leave value at 99, StrToInt64Def must return 99, and StrToInt64 must throw "'12 ' is not a valid integer value". The trailing blank inside the quotes is part of the check.

For the 64-bit syntax rows I rely on the header, which describes one integer syntax for both widths: leading blanks, one sign, then decimal digits or hex, with nothing after them. So "+7", "   -0012", "0X1A" and "-$10" must give 7, -12, 26 and -16, while a lone sign or a bare hex prefix must fail. Two more rows matter for the width. "-2147483649" is just below the 32-bit range and must parse here, and "$8000000000000000" must give the lowest Int64, because full-width hex is taken as a bit pattern.

In the comma test I turn the loose checks into a table. "1,5" and "-0,25E1" keep their expected values of 1.5 and -2.5, and ",5" and "5," join them as the comma versions of a missing integer part and a missing fraction. Among the refusals, "1.5" stays, and "1,2,3" checks that a second decimal mark is not accepted.

The grouped texts "1.234,5" and "1,234.5" are the interesting refusals. The header says that float parsing takes no thousand separators, but the present comma test never sets ThousandSeparator, so it cannot show that a point is refused even when the point is the grouping mark. I run the table once with ThousandSeparator as ',' and once as '.'. For "1.234,5" both passes must leave -42.0 in the output, return 7.25 from StrToFloatDef and throw from StrToFloat. If a parser ever started to skip grouping marks, the second pass would catch it by reading 1234.5.

Changing ThousandSeparator is safe only if it is set back afterwards, since it is process-wide. The test uses the ConvertSeparators fixture, which probably resets both separators in its TearDown, because another test in the same file has the same need. I still have to confirm that before relying on it. The loop itself does not restore anything, which matches how the test already treats DecimalSeparator.

The sentinels must not collide with an expected value, or a check could pass for the wrong reason. In the new 64-bit rows no expected value is 99, and in the comma table none is -42.0 or 7.25. For StrToIntDef the default stays -7. I should make sure that no successful 32-bit row expects -7, because such a row could not tell a parse from a fallback.

No existing check gets weaker. ErrorNamesTheText keeps its four texts for StrToInt, and its 64-bit line moves from checking the type to checking the message as well. The message for "1.5" under a comma separator remains the same sentence, now built by the helper. The expectations follow from the documented behaviour of the parsers, so the conversion code should not need to change, and a failure here would point to a form that breaks its contract.

@@ -30,6 +30,20 @@
     ThousandSeparator = ',';
   }
 };
+
+// Gives a plain parser text it must refuse and checks the whole message, the quoted text included.
+// Kind is "integer" or "floating point". An exception of another type is not caught here and fails
+// the calling test.
+template <typename TParser>
+void ExpectConvertError(TParser Parse, const char* Text, const char* Kind)
+{
+  try {
+    Parse(Text);
+    ADD_FAILURE() << "no exception for '" << Text << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), String("'") + Text + "' is not a valid " + Kind + " value");
+  }
+}
 
 // Each call picks the overload for its argument type; the limits show no sign or width is lost, so
 // size_t's maximum prints unsigned in full and Byte 200 is not read as negative.
@@ -111,9 +125,11 @@
     if (c.Ok) {
       EXPECT_EQ(value, c.Value) << "'" << c.Text << "'";
       EXPECT_EQ(StrToInt(c.Text), c.Value);
+      EXPECT_EQ(StrToIntDef(c.Text, -7), c.Value) << "'" << c.Text << "'";
     } else {
       EXPECT_EQ(value, 12345) << "failure must leave the value alone: '" << c.Text << "'";
       EXPECT_EQ(StrToIntDef(c.Text, -7), -7) << "'" << c.Text << "'";
+      ExpectConvertError(StrToInt, c.Text, "integer");
     }
   }
 }
@@ -122,15 +138,10 @@
 {
   // The message repeats the input exactly, the empty text included.
   for (const char* text : {"abc", "", "12 ", "2147483648"}) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "no exception for '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), String("'") + text + "' is not a valid integer value");
-    }
-  }
-  // The 64-bit parser throws the same type once past its own range.
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    ExpectConvertError(StrToInt, text, "integer");
+  }
+  // The 64-bit parser throws the same type with the same wording once past its own range.
+  ExpectConvertError(StrToInt64, "9223372036854775808", "integer");
 }
 
 TEST(ConvertStrToInt64, SixtyFourBitRange)
@@ -148,14 +159,39 @@
       {"-9223372036854775809", false, 0},
       {"$10000000000000000", false, 0},
       {"1e3", false, 0},
+      // full-width hex is a bit pattern, and decimals just past the 32-bit range still fit
+      {"$8000000000000000", true, std::numeric_limits<Int64>::min()},
+      {"0x100000000", true, 4294967296LL},
+      {"-2147483649", true, -2147483649LL},
+      // blanks, signs and prefixes follow the same syntax as in the 32-bit parser
+      {"0", true, 0},
+      {"+7", true, 7},
+      {"   -0012", true, -12},
+      {"0X1A", true, 26},
+      {"-$10", true, -16},
+      {"12 ", false, 0},
+      {" ", false, 0},
+      {"-", false, 0},
+      {"+", false, 0},
+      {"$", false, 0},
+      {"0x", false, 0},
+      {"1.0", false, 0},
+      {"12a", false, 0},
+      {"1 2", false, 0},
+      {"--1", false, 0},
+      {"$G", false, 0},
+      {"abc", false, 0},
   };
   for (const TIntCase& c : cases) {
     // 99 serves both as the value a failure leaves and as the default given to StrToInt64Def.
     Int64 value = 99;
     EXPECT_EQ(TryStrToInt64(c.Text, value), c.Ok) << "'" << c.Text << "'";
+    EXPECT_EQ(value, c.Ok ? c.Value : 99) << "'" << c.Text << "'";
     EXPECT_EQ(StrToInt64Def(c.Text, 99), c.Ok ? c.Value : 99) << "'" << c.Text << "'";
     if (c.Ok) {
       EXPECT_EQ(StrToInt64(c.Text), c.Value);
+    } else {
+      ExpectConvertError(StrToInt64, c.Text, "integer");
     }
   }
 }
@@ -165,6 +201,21 @@
   bool Ok;
   double Value;
 };
+
+// Checks one row through the Try, Def and plain forms, under the separators the test has set.
+void CheckFloatForms(const TFloatParseCase& c)
+{
+  // The value any failure must leave in place.
+  double value = -42.0;
+  EXPECT_EQ(TryStrToFloat(c.Text, value), c.Ok) << "'" << c.Text << "'";
+  EXPECT_EQ(value, c.Ok ? c.Value : -42.0) << "'" << c.Text << "'";
+  EXPECT_EQ(StrToFloatDef(c.Text, 7.25), c.Ok ? c.Value : 7.25) << "'" << c.Text << "'";
+  if (c.Ok) {
+    EXPECT_EQ(StrToFloat(c.Text), c.Value) << "'" << c.Text << "'";
+  } else {
+    ExpectConvertError(StrToFloat, c.Text, "floating point");
+  }
+}
 
 TEST_F(ConvertSeparators, StrToFloatWithPointSeparator)
 {
@@ -198,13 +249,7 @@
       {"nan", false, 0},
       {"1 5", false, 0},
   };
-  for (const TFloatParseCase& c : cases) {
-    // The value any failure must leave in place.
-    double value = -42.0;
-    EXPECT_EQ(TryStrToFloat(c.Text, value), c.Ok) << "'" << c.Text << "'";
-    EXPECT_EQ(value, c.Ok ? c.Value : -42.0) << "'" << c.Text << "'";
-    EXPECT_EQ(StrToFloatDef(c.Text, 7.25), c.Ok ? c.Value : 7.25) << "'" << c.Text << "'";
-  }
+  for (const TFloatParseCase& c : cases) CheckFloatForms(c);
   // A negative zero compares equal to zero, so only signbit shows that the sign survived.
   EXPECT_TRUE(std::signbit(StrToFloat("-0")));
 }
@@ -214,15 +259,20 @@
   DecimalSeparator = ',';
   // With ',' set, the comma is the decimal mark, and the point is refused in parsing and quoted in
   // the error.
-  EXPECT_EQ(StrToFloat("1,5"), 1.5);
-  EXPECT_EQ(StrToFloat("-0,25E1"), -2.5);
-  double value = 0;
-  EXPECT_FALSE(TryStrToFloat("1.5", value));
-  try {
-    StrToFloat("1.5");
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
+  const TFloatParseCase cases[] = {
+      {"1,5", true, 1.5},
+      {"-0,25E1", true, -2.5},
+      {",5", true, 0.5},
+      {"5,", true, 5.0},
+      {"1.5", false, 0},
+      {"1,2,3", false, 0},
+      {"1.234,5", false, 0},
+      {"1,234.5", false, 0},
+  };
+  // Float text takes no thousand separators, so the mark set for grouping changes no row.
+  for (const char separator : {',', '.'}) {
+    ThousandSeparator = separator;
+    for (const TFloatParseCase& c : cases) CheckFloatForms(c);
   }
 }
 
